The JSON dump of a layer writes positive infinity, negative infinity and NaN all as null. Readers of different file kinds are checked against each other by comparing these dumps, so a reader that loses the sign of an infinity, or turns one into NaN, goes unnoticed. Please make the dump tell the three apart wherever it writes a floating-point number: in numeric values, quaternions, layer offsets and sample times. The result must still be valid JSON, and finite numbers must be written exactly as they are today. Non-finite numbers showing as something other than null is intended.

Every floating-point number in the dump currently goes to JsonWriter::number(), directly or through the scalar lambda in writeNumbers. The header of JsonWriter says that numbers that are not finite are written as null. That is a sensible default for a general writer, because JSON has no literal for infinity or NaN. It does mean that three different values collapse into one text here.

That matters because of what the dump is for. The crate tests compare the dump of a binary layer with the dump of its text counterpart, and the layer text fuzzer compares the dump of a layer with that of the same layer read again. If one side holds positive infinity and the other negative infinity, both dumps say null and the comparison passes. The comment in writeNumbers already applies this concern to 64-bit integers, which get their own writer calls so that two different values can't print alike. Non-finite numbers deserve the same care.

As an example, take an array of doubles holding positive infinity, negative infinity and NaN. Its elements come out as [null,null,null] today, and so would three NaNs. With the new code they come out as ["inf","-inf","nan"], and three NaNs give ["nan","nan","nan"]. Similarly, a layer offset with an offset of negative infinity and a scale of 1 is written as [null,1] today and becomes ["-inf",1]. Finite numbers still reach number() unchanged, so their text stays what it is.

I write the names as JSON strings because bare inf or nan tokens would make the dump invalid JSON. A string can't be mistaken for a text value in these places: a number sits under a key naming its numeric type, and the positions in a layer offset or a sample pair are fixed. Wrapping them in an object with its own key would also work, but it would add nesting inside every array element for no extra information.

The other obvious place for this is JsonWriter::number() itself. I don't want to change it, because the writer is a general one and its header promises null. Other users of it probably rely on that, whereas the need to tell values apart belongs to the dump. A small helper, writeNumber, placed ahead of writeNumbers, keeps the decision local and lets all the places share it. It needs cmath for std::isnan and std::isinf.

All the routes have to switch together, or the gap would merely move. The scalar lambda covers plain numbers, vectors and matrices. The quaternion branch calls number() itself for the real part and the three imaginary ones, so it needs the helper as well. writeLayerOffset and the time of a sample are the remaining two. Both chain number() onto other writer calls, so those chains have to be split into separate statements. The comment on time samples says that the pair keeps the time a JSON number, which then holds for finite times alone, so I reword it. The 64-bit integer branches stay as they are, since integers are always finite.

NaN needs one decision. It can carry a sign and a payload, but I write every NaN as "nan". Those bits can probably change on a trip through text or through a conversion between float and double, so showing them would make equal layers look different. NaN has to be tested before the sign is looked at, because a comparison with zero is false for NaN. Since the dump compares text, two NaNs still match, although they would not under floating-point equality.

A test should build a layer with the three values in a scalar, an array, a quaternion, a layer offset and a sample time, and pin the exact strings next to an ordinary finite number. It should also check that opposite infinities give different dumps. The existing comparisons become stricter for non-finite input, so it still has to be checked that the text writer and reader keep the sign of an infinity. If they don't, a mismatch there is a real finding. Any existing expectation of null for such a number would need to follow as well, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include "layer/dump.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "io/json_writer.hpp"
 #include "layer/value_type.hpp"
@@ -17,6 +18,18 @@
 
 // Declared ahead because writeDictionary and writeValue call each other.
 void writeValue(JsonWriter& w, const Value& value);
+
+// JSON has no literal for infinities and NaN, and the writer's number() turns them all into null,
+// so different values would print alike. They are written as the strings "inf", "-inf" and "nan"
+// instead. The sign and payload of a NaN are not shown.
+void writeNumber(JsonWriter& w, double d) {
+  if (std::isnan(d))
+    w.string("nan");
+  else if (std::isinf(d))
+    w.string(d > 0 ? "inf" : "-inf");
+  else
+    w.number(d);
+}
 
 // The numbers lie in one flat list, and the shape says how many of them make an element. One
 // component is written bare, several as an inner array: six numbers in an array of three-component
@@ -26,14 +39,14 @@
   size_t count = n.size();
   // 64-bit integers take their own writer calls, since a double can't hold every integer above
   // 2^53 and two different values could then print alike. The other storage types go through
-  // number().
+  // writeNumber().
   auto scalar = [&](size_t i) {
     if (auto* s64 = std::get_if<std::vector<int64_t>>(&n.data))
       w.integer((*s64)[i]);
     else if (auto* u64 = std::get_if<std::vector<uint64_t>>(&n.data))
       w.unsignedInteger((*u64)[i]);
     else
-      w.number(n.at(i));
+      writeNumber(w, n.at(i));
   };
   auto element = [&](size_t start) {
     if (per == 1) {
@@ -44,8 +57,8 @@
     // The real part is stored last, at start + 3, so the stored numbers 0, 0, 0, 1 are written as
     // [1,0,0,0].
     if (n.shape == Shape::Quat) {  // written as texts write it: real part first
-      w.number(n.at(start + 3));
-      for (size_t i = 0; i < 3; ++i) w.number(n.at(start + i));
+      writeNumber(w, n.at(start + 3));
+      for (size_t i = 0; i < 3; ++i) writeNumber(w, n.at(start + i));
     } else {
       for (size_t i = 0; i < per; ++i) scalar(start + i);
     }
@@ -74,7 +87,10 @@
 }
 
 void writeLayerOffset(JsonWriter& w, const LayerOffset& o) {
-  w.beginArray().number(o.offset).number(o.scale).endArray();
+  w.beginArray();
+  writeNumber(w, o.offset);
+  writeNumber(w, o.scale);
+  w.endArray();
 }
 
 // These overloads let writeListOp pick the form of an item by its type. Items are written without
@@ -195,9 +211,10 @@
         } else if constexpr (std::is_same_v<T, TimeSamples>) {
           w.beginObject().key("timeSamples").beginArray();
           for (const auto& s : v.samples) {
-            // A sample is a pair of time and value, which keeps the time a JSON number; as an
+            // A sample is a pair of time and value, which keeps a finite time a JSON number; as an
             // object key it would have to become text.
-            w.beginArray().number(s.time);
+            w.beginArray();
+            writeNumber(w, s.time);
             writeValue(w, s.value);
             w.endArray();
           }
